The `call` command can let a failed operation pass, or report it badly. When an operation throws an exception whose message is empty, the step counts as a success; it must fail and say that the exception had no message. When an operation destroys its own object and then throws, the log line must still name the script and the path its object had when the call began. When an operation is bound for several kinds of argument and the scenario gives none of them, the failure names one kind; it should name all of them, so the author can correct the line.

`parseCall` runs the operation inside a try block and carries whatever was thrown out of the handlers in a plain `std::string` named `thrown`. Afterwards it tests `!thrown.empty()` to decide whether anything went wrong. That makes one value do two jobs: it is both the text of the exception and the flag that there was one. The two come apart when an exception has an empty `what()`, because the handler then assigns an empty string and the check concludes that nothing was thrown.

Take `call DemoCounter.AddAmount 5`, where the operation throws `std::runtime_error("")`. Under the present lines `thrown` is `""`, so the `if` is skipped, nothing is logged and the step passes. A scenario exists to catch exactly this kind of failure, so a silent pass is the worst result it can give. Under the new lines the same input logs the error and fails with the call followed by `threw: an exception without a message`. An exception with the text `out of range` gives the same message as it does today.

The cure is to keep the fact and the text apart. `runOperation` returns a `std::optional<std::string>`: `nullopt` means that the operation returned normally, and any value means that it threw. I could instead put a placeholder text into `thrown` when `what()` is empty and leave the `empty()` test alone. That would work, but success would still be encoded as an empty text, and the next handler someone adds could fall into the same trap. I do use a placeholder, but only so that the message does not end abruptly after the colon.

The error branch has a second weakness. It calls `script->typeName()` and `script->gameObject().path()` after the operation has run. An operation is free to destroy its own object, and `World::destroyImmediate` does so before it returns. The memory probably survives until the world next compacts, but that is no promise this command should lean on. Even while the object is still there, its path probably depends on parents that may be gone as well. So the report of one error could itself go wrong and hide it.

I therefore read the type name and the path into local strings before the call. This has one side effect worth knowing: if an operation renames or reparents its object and then throws, the log line gives the path from before the call rather than the one after it. I think that is the more useful of the two, because it is where the script stood when the scenario line ran. The cost is one path built per `call` even on success, which does not matter for a command that runs once per scenario line.

The third problem is in the branch for a missing binding. When `findOp` with the argument's kind finds nothing, the code looks the operation up again by name alone and describes the `arg` of the single binding it gets back. But `Binder` appends a binding for each registration, and the lookup by name and kind only makes sense if one name can have several. If `AddAmount` is bound both without an argument and with an int, `call DemoCounter.AddAmount "5"` yields just one of the two kinds, probably the first bound: `DemoCounter.AddAmount takes no argument, the scenario gives a text`. The author is then steered away from the integer form that was probably intended.

`kindsTaken` goes through the three values of `ArgKind` and collects those for which the type has a binding of that name, joined with `or`. For the same input the message becomes `DemoCounter.AddAmount takes no argument or an integer, the scenario gives a text`. Asking once per kind, instead of appending while walking `ops`, fixes the order and prevents repetition if a class binds the same name and kind twice. An operation with a single binding reads as before.

The same result also answers whether the operation exists at all, since an empty list means that no binding has the name. That replaces the lookup by name alone, and the `has no operation` message keeps its text. `findOp` with a kind still chooses what actually runs, so which binding gets called does not change.

I leave `pressButton` alone. `Button::press` guards every wired call itself, logs what escapes and carries on with the next one, so a press reports whether the button responded and not whether its operations succeeded. Making it fail on a throw would be a different decision about what a press means, and existing scenarios may rely on the present behaviour.

Tests should pin down four things. An operation that throws an exception with an empty message must fail the step and leave an error in the log. An operation that destroys its object at once and then throws must fail with its own message, and the log line must hold the original path. A name bound for two kinds must list both when given the third. Finally, an operation that returns normally must still pass without logging an error.

@@ -5,6 +5,8 @@
 #include "platform/ui/Button.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -69,6 +71,21 @@
     // The button can still decline after whyNotPressable found nothing against it, and a press
     // without effect must not pass for success.
     if (!button.press()) ScenarioContext::fail(fmt::format("button '{}' did not respond", button.gameObject().path()));
+}
+
+// Runs the operation and gives the text of what it threw, or nullopt when it returned normally. An
+// exception may carry an empty message, so that case gets a text of its own.
+std::optional<std::string> runOperation(const OpBinding& binding, Component& script, const OpArg& arg)
+{
+    try {
+        binding.call(script, arg);
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? std::string("an exception without a message") : message;
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return std::nullopt;
 }
 
 Action parsePress(TokenCursor& words, const ScenarioRegistry&)
@@ -129,6 +146,20 @@
     return "an argument";
 }
 
+// The kinds of argument an operation takes, as in "no argument or an integer", or "" when the type
+// has no such operation. One name can be bound for several kinds.
+std::string kindsTaken(const ComponentType& type, const std::string& member)
+{
+    std::string kinds;
+    for (const ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::Text}) {
+        const auto matches = [&](const OpBinding& b) { return b.name == member && b.arg == kind; };
+        if (std::none_of(type.ops.begin(), type.ops.end(), matches)) continue;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += describe(kind);
+    }
+    return kinds;
+}
+
 // Runs the operation on the script itself, with no button involved, so none of the pressable
 // checks apply.
 Action parseCall(TokenCursor& words, const ScenarioRegistry&)
@@ -141,29 +172,24 @@
         if (script == nullptr) ScenarioContext::fail(error);
         const OpBinding* binding = script->type().findOp(op.member, kindOf(arg));
         if (binding == nullptr) {
-            // A second lookup by name alone, to tell an unknown operation from a wrong argument.
+            // Looks at all bindings of the name, to tell an unknown operation from a wrong argument.
             // Giving "5" to one that wants a number reports that it takes an integer and the
             // scenario gives a text.
-            const OpBinding* other = script->type().findOp(op.member);
-            if (other == nullptr) ScenarioContext::fail(fmt::format("'{}' has no operation '{}'", op.className, op.member));
-            ScenarioContext::fail(fmt::format("{} takes {}, the scenario gives {}", op.text(), describe(other->arg),
+            const std::string kinds = kindsTaken(script->type(), op.member);
+            if (kinds.empty()) ScenarioContext::fail(fmt::format("'{}' has no operation '{}'", op.className, op.member));
+            ScenarioContext::fail(fmt::format("{} takes {}, the scenario gives {}", op.text(), kinds,
                                               describe(kindOf(arg))));
         }
-        // The message is carried out of the handlers so that logging and failing happen once,
-        // below, for both kinds of exception.
-        std::string thrown;
-        try {
-            binding->call(*script, arg.value_or(OpArg{}));
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        } catch (...) {
-            thrown = "an unknown exception";
-        }
-        if (!thrown.empty()) {
+        // Read before the call, because the operation may destroy the script's object and the log
+        // line still has to name both.
+        const std::string scriptName = script->typeName();
+        const std::string path = script->gameObject().path();
+        const std::optional<std::string> thrown = runOperation(*binding, *script, arg.value_or(OpArg{}));
+        if (thrown) {
             // Logged before failing because fail does not return; the log line also names the
             // object's path, which the failure message leaves out.
-            Log::get().errorf("{} on '{}': {} threw: {}", script->typeName(), script->gameObject().path(), op.member, thrown);
-            ScenarioContext::fail(fmt::format("{} threw: {}", showCall(op, arg), thrown));
+            Log::get().errorf("{} on '{}': {} threw: {}", scriptName, path, op.member, *thrown);
+            ScenarioContext::fail(fmt::format("{} threw: {}", showCall(op, arg), *thrown));
         }
     };
 }
